ArtworkPaint::apply spells out the stroke material twice, once for path type 2 and once for path type 0, with only the slot number differing. State the stroke handling once, so the two cases cannot drift apart. Materials and slots must stay the same for every path type.

In apply, the fill is handled once for path types 1 and 2, but the stroke has two branches. Both call setMtlListName with the same material(record.strokeUnset, record.stroke, lastStroke) argument and then perimeterMaterial. The branch for type 2 uses slot 1 in both calls, and the branch for type 0 uses slot 0. The real rule is that the stroke comes after the fill if there is one, but a reader has to infer that by comparing the branches. A change to stroke handling made in only one of them would treat stroke-only artwork differently from filled and stroked artwork.

I name the two questions that the path type answers, filled and stroked, and derive the stroke's slot from filled. One block then sets the material and the perimeter with the same slot variable, so those two numbers cannot disagree either. A helper method taking the slot would also remove the repetition, but it would keep two branches and leave the slot rule implicit. A switch over the path type would have to repeat the fill or the stroke for type 2.

With type 2, the present lines put the fill in slot 0, then the stroke in slot 1, and give the perimeter slot 1. Under the new lines filled and stroked are both true, so slot is 1 and the calls come in the same order. With type 0, the fill block is skipped and the stroke goes to slot 0 today; now filled is false, so slot is 0 and the calls are again the same. Type 1 sets stroked to false and gets the fill alone. Any other value, such as 3, makes both flags false and leaves the style's materials as they are, which the comment above the method promises.

The order matters because material() probably creates a scene material on first use of a colour, so the fill block stays ahead of the stroke block. A test should pin down the material names and the perimeter slot for types 0, 1 and 2, including a record with an unset stroke that follows one with a set stroke.

@@ -95,17 +95,18 @@
   // Other types leave the style's materials as they are.
   void apply(const profileInfo& record, ObjectXStyle* style) {
     const int paint = record.profile->getPathType();
-    if (paint == 1 || paint == 2) {
+    const bool filled = paint == 1 || paint == 2;
+    const bool stroked = paint == 0 || paint == 2;
+    if (filled) {
       style->setMtlListName(0, material(record.fillUnset, record.fill, lastFill), true);
       style->setFrontFaceMtlidx(0);
       style->setBackFaceMtlidx(0);
     }
-    if (paint == 2) {
-      style->setMtlListName(1, material(record.strokeUnset, record.stroke, lastStroke), true);
-      perimeterMaterial(style, 1);
-    } else if (paint == 0) {
-      style->setMtlListName(0, material(record.strokeUnset, record.stroke, lastStroke), true);
-      perimeterMaterial(style, 0);
+    // The stroke takes the slot after the fill's, or slot 0 when there is no fill.
+    if (stroked) {
+      const int slot = filled ? 1 : 0;
+      style->setMtlListName(slot, material(record.strokeUnset, record.stroke, lastStroke), true);
+      perimeterMaterial(style, slot);
     }
   }
 };
